When rezpack refuses a list because files share a base name, the message gives only that name. With several folders on the command line, the user has to search for the files that clash, and learns of it only after every file has been read.

The message should give the path of every file with the first clashing name, in the order given, and how many other names clash too. It should stay one line. Name problems, including names of a wrong length, should be reported before any file is read, even ahead of an unreadable file. Successful archives must not change.

packArchive goes through the paths in the order given, checks the length of each base name, reads the file into a PackedFile and pushes it onto packed. Only then does it sort packed and compare neighbours, and at the first equal pair it returns "two files named " plus the name. A PackedFile holds only name and bytes, so by the time the clash is found the paths are no longer attached to the entries. That is why the message cannot say where the files are.

The lateness has the same root. A clash depends on the paths alone, yet it is looked for after all contents are in memory. The running total is allowed to approach 4 GiB, so a large list can cost a lot of reading before a refusal that was certain from the start. The length check sits inside the reading loop, so a bad name late in the list also comes after the reading of everything before it.

I could add a path member to PackedFile and print both paths in the existing neighbour loop. That fixes the text but not the timing, and std::sort is not stable, so two entries with equal names could come out in either order and the paths in the message would not reliably follow the command line. Sorting packed before the reading would fix the timing, but then files would be read in sorted order, and a list with two unreadable files could report a different one than it does now. I prefer a separate pass over the paths that runs first and leaves the reading loop in command-line order.

That pass is namesFault. It applies the length check with its present text, then collects the paths under their base name in a std::map. Each vector of paths fills in the order of files, so the message lists them as the user typed them. A bad length still wins over a clash, because the function returns on it before it looks at any group. This matters for paths such as a/ and b/, whose base names are both empty: they must give the length message, not a clash of two empty names.

The map needs the right order, because today the first clash in the sorted list is the one reported. With click.wav and Hit.wav both clashing, a plain byte order would put Hit.wav first, while the archive order puts click.wav first. I therefore let the comparison take two names instead of two PackedFile objects, as nameComesBefore, and use it for both the map and the sort. It treats two names as equivalent only when their bytes are equal, so Hit.wav and hit.wav remain separate entries and are still accepted together.

Take a/Hit.wav and b/Hit.wav, both readable. At present both files are read and the result is "two files named Hit.wav". With the new pass nothing is read and the result is "two files named Hit.wav: a/Hit.wav and b/Hit.wav". If a/click.wav and b/click.wav are also in the list, the present text is "two files named click.wav" and says nothing about the other clash. The new text is "two files named click.wav: a/click.wav and b/click.wav; other names given more than once: 1".

When three files share a name, the word "two" would contradict the list after it, so the count becomes a number: "3 files named Hit.wav: a/Hit.wav, b/Hit.wav and c/Hit.wav". A path given twice appears twice in the list, which makes the mistake plain. I only count the further clashing names, because two folders with the same contents could otherwise produce an enormous line. Every path goes through printableText, as the name already does, so a newline in a path cannot break the promise of a one-line message.

Once namesFault has passed, every name in packed is distinct, so the neighbour loop has nothing left to find and can go. Sorting distinct names with the same comparison gives the same order, and the parts are built from packed as before, so a list that packs today gives the same bytes. The visible difference in precedence is that a list with both a clash and a missing file now reports the clash. The beginning of the two-file message is unchanged, but any test that compares the whole text probably has to be checked.

A test should pin down the two-path message, the three-path form, and the count of other names with click.wav and Hit.wav to fix which one is named first. It should also pass two nonexistent paths with the same base name and expect the clash rather than a read failure, which proves that the check comes first. Finally, Hit.wav and hit.wav together should still pack.

@@ -1,4 +1,5 @@
-// packArchive: the files read, checked and sorted, then packed by archive_format.
+// packArchive: the names checked, the files read and sorted, then packed by
+// archive_format.
 #include "tools/rezpack/archive_writer.h"
 
 #include "assets/archive_format.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,9 +23,8 @@
 
 // Case-insensitive (ASCII) order; names equal but for case by their bytes,
 // so the order never depends on the order of the command line.
-bool comesBefore(const PackedFile &a, const PackedFile &b) {
+bool nameComesBefore(const std::string &x, const std::string &y) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
-    const std::string &x = a.name, &y = b.name;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
         int cx = lower(x[i]), cy = lower(y[i]);
         if (cx != cy) return cx < cy;
@@ -35,6 +36,44 @@
 std::string baseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths as one printable phrase: "a and b", "a, b and c".
+std::string listPaths(const std::vector<std::string> &paths) {
+    std::string phrase;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) phrase += i + 1 == paths.size() ? " and " : ", ";
+        phrase += printableText(paths[i]);
+    }
+    return phrase;
+}
+
+// An empty string, or what is wrong with the base names of files: one that is
+// empty or too long for its field, or one that several files share. Looks at
+// the paths alone, so a list that cannot be packed is refused unread.
+std::string namesFault(const std::vector<std::string> &files) {
+    std::map<std::string, std::vector<std::string>, decltype(&nameComesBefore)> pathsByName(nameComesBefore);
+    for (const std::string &path : files) {
+        const std::string name = baseName(path);
+        if (name.empty() || name.size() >= RESOURCE_NAME_SIZE) {
+            return "name must have 1 to 255 bytes: " + printableText(path);
+        }
+        pathsByName[name].push_back(path);
+    }
+    // The first shared name in full; of any others only how many there are.
+    std::string fault;
+    size_t others = 0;
+    for (const auto &[name, paths] : pathsByName) {
+        if (paths.size() < 2) continue;
+        if (!fault.empty()) {
+            ++others;
+            continue;
+        }
+        const std::string count = paths.size() == 2 ? "two" : std::to_string(paths.size());
+        fault = count + " files named " + printableText(name) + ": " + listPaths(paths);
+    }
+    if (others > 0) fault += "; other names given more than once: " + std::to_string(others);
+    return fault;
 }
 
 // Reads the regular file at path whole into bytes. An empty string, or what
@@ -62,22 +101,19 @@
 }  // namespace
 
 std::string packArchive(const std::vector<std::string> &files, std::string &archive) {
+    if (const std::string fault = namesFault(files); !fault.empty()) return fault;
+
     std::vector<PackedFile> packed;
     uint64_t total = archiveDataBase(0);
     for (const std::string &path : files) {
         PackedFile file{baseName(path), {}};
-        if (file.name.empty() || file.name.size() >= RESOURCE_NAME_SIZE) {
-            return "name must have 1 to 255 bytes: " + printableText(path);
-        }
         const std::string fault = readRegularFile(path, file.bytes, total);
         if (!fault.empty()) return fault;
         total += ARCHIVE_RECORD_SIZE + file.bytes.size();
         packed.push_back(std::move(file));
     }
-    std::sort(packed.begin(), packed.end(), comesBefore);
-    for (size_t i = 1; i < packed.size(); ++i) {
-        if (packed[i].name == packed[i - 1].name) return "two files named " + printableText(packed[i].name);
-    }
+    std::sort(packed.begin(), packed.end(),
+              [](const PackedFile &a, const PackedFile &b) { return nameComesBefore(a.name, b.name); });
 
     std::vector<ArchivePart> parts;
     for (const PackedFile &file : packed) parts.push_back({file.name, file.bytes});
